A written cross-reference whose shown text is longer than 255 bytes compiles to a link of the wrong length, and no message says so. A 300-byte passage ends up with a 44-byte link, and a 256-byte passage with an empty one. Such a passage should lead to its target over its full length, as the author wrote it. Where that takes several stored cross-references, each counts towards the limit of 13107, while the topic's `Links` still names the target once. Shorter references, index lines, paragraph texts and messages should stay as they are.

The fault is a narrowing conversion at the end of the pipeline. `BodyDraft` copies `r.Length` into a `DraftRef` as an int, and `Build` later writes `uint8_t(r.Length)` into the cross-reference. Nothing between those two points looks at the value, so any length above 255 loses its upper bits without a message.

`IndexDraft` does take care of this. It caps the length at 255 with `std::min`, and its comment explains that the value ends up in a `uint8_t`. The limit is therefore known in this code, but only one of the two producers of references respects it. The position has a guard right where it is narrowed to `int16_t`, and the length has none there.

Take a topic titled "Help" whose first block is prose with a reference at offset 3 and length 300. The title and its two returns make 6 bytes, so the position is 6 + 3 + 1 = 10. Today the stored entry is position 10 with length 300 modulo 256, which is 44. The reader is offered a link over the first 44 bytes, and the other 256 bytes look like plain text. With length 256 the stored length is 0, so the link covers nothing at all.

The smallest remedy would be the same cap that the index uses. It would give 255 bytes instead of 44, which is better, but part of the passage would still be dead text. For an index line that is tolerable, because the line is a generated title and its beginning is enough to follow it. In written prose the author has marked exactly which words are the link, so I want all of them to work.

Rejecting long references with an error is another option, but the format does not force it. `RefLength` limits one cross-reference, and nothing prevents two of them from standing next to each other with the same target. So I cover a long passage with consecutive cross-references of at most 255 bytes each. The 300-byte example becomes one entry at position 10 with length 255 and a second at position 265 with length 45. A 256-byte passage becomes 255 bytes plus 1.

I also consider cutting at the last space within reach instead of at exactly 255 bytes. The pieces touch each other and share a target, so following the link works the same either way. The only difference would be where the highlight changes when the reader steps from one piece to the next. That does not justify searching the text for spaces, so the cut stays at 255.

The place for the splitting matters more than the splitting itself. In the present design a draft holds offsets of its own, and `Build` shifts them once all drafts exist. Each new piece needs its own position, its own check against `MaxTopicText` and its own share in the reference count, and all three are handled in `Build`'s joining loop. I could split there, but then producing references, shifting them, narrowing them and sorting them into `Links` or `IndexLinks` by a flag would all sit in one nested loop.

I prefer to replace the drafts with a `TopicWriter` that builds the topic from front to back. It keeps one open paragraph and the total length of the closed ones, so the position of a reference in the whole topic is known as soon as it is added. Its `Cover` function becomes the single place where positions and lengths are narrowed, and the splitting fits there naturally. `WriteBody` and `WriteIndex` each receive the list they have to fill, so the `FromIndex` flag is no longer needed.

The reason the drafts exist at all is the blank line between blocks, which is appended to the previous draft once the next block is known. The writer keeps that possibility by closing a paragraph only when the next one opens or when the topic ends. The return character therefore still goes to the end of the same paragraph, and no offset in either paragraph moves. Every block still yields exactly one paragraph, including an index that lists no topics and so has no text of its own.

The bullet case keeps its arithmetic in a simpler form. The mark is written first, and the paragraph's length at that moment, which is 2, becomes the start from which the block's offsets count. A reference at offset 5 still moves to 7. `Pre` blocks still open a paragraph that does not wrap and get no extra return, while prose and bullets get theirs after the text.

Some edge cases need care in `Cover`. A reference of length 0 produces one entry today, so the loop has to run once before it tests what is left. A length of exactly 255 must still give a single entry. A long passage near the end of the addressable text may have its first piece within 32767 and its second beyond it. In that case the second piece is left out of the topic but still counted, which is how a whole reference beyond the limit is treated now, and a passage that reaches that far already makes the topic exceed its text limit.

The count against `MaxCrossRefs` now includes every piece, because each piece takes a place of its own in the reference table. A topic with 13107 written references, one of them 300 bytes long, passes that check today and will be refused with a count of 13108. I think this is right, since the limit concerns the table and not the source. `Links` still gets one entry per written reference, because it lists targets. If other code compares the size of `RefTable` with the sizes of the two lists, it would see a difference for long passages, and that still has to be checked.

`CompileTopics` keeps its signature, so the compiler's main run and the fuzz test call it as before. The unknown-target problems are still reported block by block, ahead of the two limit errors for the same topic, so the order of messages does not change either. The parser may refuse such long references itself, which I would also check, but this code accepts any int as a length and should store it correctly.

A test should pin the 300-byte example down to its two entries, 10 with 255 and 265 with 45, and expect a single entry in `Links`. Lengths 255 and 256 belong next to it, because they sit on either side of the boundary. A long reference in a bullet, followed by a block with a short reference, would show that the mark and the running base are both counted. An index line for a title of 300 bytes should still have one link of 255, and a topic mixing prose, bullets, a `Pre` block and an index should keep its paragraph texts.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed help topics into HelpTopic objects whose cross-references carry topic numbers and
  * text positions. All topics are named and numbered before any is built, because a reference or an
- * index may point to a later one. Each block first becomes a Draft with offsets of its own, and
- * Build then joins the drafts and shifts those offsets to positions in the whole topic. Errors go
+ * index may point to a later one. A TopicWriter then builds each topic from front to back, so a
+ * reference gets its position in the whole topic as soon as its paragraph has its text. Errors go
  * to the diagnostics while the work goes on, so getting a list back does not by itself mean
  * success.
  */
@@ -20,25 +20,37 @@
 // cross-reference.
 constexpr int MaxTopicText = 32767;
 constexpr int MaxCrossRefs = 13107;
+// The length of a cross-reference is stored as uint8_t.
+constexpr int MaxRefLength = 255;
 constexpr int FirstAutomaticNumber = 1000;
 constexpr char BulletMark[] = "\x07 ";  // the bullet glyph and a space
 constexpr char NoBreakSpace = char(0xFF);
 
 std::string Where(const SourcePlace& p) { return p.File + ":" + std::to_string(p.Line); }
 
-struct DraftRef {
-    int Offset = 0;  // within the draft's text
-    int Length = 0;
-    uint16_t Target = 0;
-    bool FromIndex = false;
-};
-
-// One paragraph in the making. The offsets in Refs count from the start of Text, so text may be
-// added at its end but not in front without shifting them.
-struct Draft {
-    bool Wraps = true;
-    std::string Text;
-    std::vector<DraftRef> Refs;
+// Fills a topic paragraph by paragraph. The last paragraph stays open, so text can be added at its
+// end until the next one is opened or the topic is closed.
+class TopicWriter {
+public:
+    explicit TopicWriter(help::HelpTopic& topic) : topic_(topic) {}
+
+    void Open(bool wraps) {
+        Close();
+        paragraph_ = std::make_unique<help::Paragraph>(wraps, std::string());
+    }
+    void AddText(const std::string& text) { paragraph_->Text += text; }
+    void Cover(int offset, int length, uint16_t target);
+    void Close();
+
+    int Length() const { return paragraph_->TextLength(); }  // of the open paragraph
+    int TextTotal() const { return base_; }                  // of the closed paragraphs
+    std::size_t RefTotal() const { return refs_; }
+
+private:
+    help::HelpTopic& topic_;
+    std::unique_ptr<help::Paragraph> paragraph_;  // null when none is open
+    int base_ = 0;
+    std::size_t refs_ = 0;
 };
 
 class Compiler {
@@ -53,8 +65,8 @@
 private:
     void NameAndNumber();
     CompiledTopic Build(std::size_t which);
-    Draft BodyDraft(const Block& block);
-    Draft IndexDraft(std::size_t indexTopic);
+    void WriteBody(const Block& block, TopicWriter& writer, std::vector<uint16_t>& links);
+    void WriteIndex(std::size_t indexTopic, TopicWriter& writer, std::vector<uint16_t>& links);
 
     const std::vector<SourceTopic>& sources_;
     const CompileOptions& options_;
@@ -63,6 +75,31 @@
     // Runs parallel to sources_. A 0 marks a topic that got no number.
     std::vector<uint16_t> numbers_;
 };
+
+// Links a passage of the open paragraph to the target. One longer than MaxRefLength gets several
+// cross-references in a row: 300 bytes are covered by one of 255 and one of 45.
+void TopicWriter::Cover(int offset, int length, uint16_t target) {
+    // The test comes last because an empty passage still gets its one reference.
+    do {
+        int piece = std::min(length, MaxRefLength);
+        // Positions count from 1 over the whole topic. After the title "Help" and its two returns
+        // base_ is 6, so a reference at offset 3 of the first block lands at 10.
+        int position = base_ + offset + 1;
+        // Keeps the narrowing to int16_t in range. A reference beyond the limit is left out of
+        // the topic but still counted.
+        if (position <= MaxTopicText) topic_.AppendCrossRef({target, int16_t(position), uint8_t(piece)});
+        ++refs_;
+        offset += piece;
+        length -= piece;
+    } while (length > 0);
+}
+
+void TopicWriter::Close() {
+    if (paragraph_ == nullptr) return;
+    // The length must be added before the next statement gives the paragraph away.
+    base_ += paragraph_->TextLength();
+    topic_.AppendParagraph(std::move(paragraph_));
+}
 
 // Works in two passes, so that an automatic number cannot take one that a later topic claims
 // explicitly. On a duplicate name the first topic keeps the entry and references resolve to it.
@@ -98,23 +135,16 @@
     }
 }
 
-Draft Compiler::BodyDraft(const Block& block) {
-    Draft d;
-    int shift = 0;
-    switch (block.Kind) {
-        case BlockKind::Prose: d.Text = block.Text + '\r'; break;
-        case BlockKind::Bullet:
-            d.Text = BulletMark + block.Text + '\r';
-            // The size of the array includes its terminating zero, so the shift is 3 - 1 = 2. A
-            // reference at offset 5 of the block's text moves to 7.
-            shift = int(sizeof BulletMark) - 1;
-            break;
-        case BlockKind::Pre:
-            d.Wraps = false;
-            d.Text = block.Text;
-            break;
-        case BlockKind::Index: break;
-    }
+void Compiler::WriteBody(const Block& block, TopicWriter& writer, std::vector<uint16_t>& links) {
+    const bool wraps = block.Kind != BlockKind::Pre;
+    writer.Open(wraps);
+    if (block.Kind == BlockKind::Bullet) writer.AddText(BulletMark);
+    // The block's offsets count from here. The bullet mark is 2 bytes long, so a reference at
+    // offset 5 of a bullet's text moves to 7.
+    const int start = writer.Length();
+    writer.AddText(block.Text);
+    // The lines of a Pre block bring their own returns.
+    if (wraps) writer.AddText("\r");
     for (const SourceRef& r : block.Refs) {
         auto it = byName_.find(r.TargetName);
         // An unknown target loses only its link. The words stay in the text, so the other offsets
@@ -124,12 +154,12 @@
                           "cross-reference to unknown topic \"" + r.TargetName + "\"");
             continue;
         }
-        d.Refs.push_back({r.Offset + shift, r.Length, numbers_[it->second], false});
-    }
-    return d;
-}
-
-Draft Compiler::IndexDraft(std::size_t indexTopic) {
+        writer.Cover(start + r.Offset, r.Length, numbers_[it->second]);
+        links.push_back(numbers_[it->second]);
+    }
+}
+
+void Compiler::WriteIndex(std::size_t indexTopic, TopicWriter& writer, std::vector<uint16_t>& links) {
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < sources_.size(); ++i)
         if (i != indexTopic && numbers_[i] != 0) listed.push_back(i);
@@ -140,57 +170,46 @@
         if (TitleLess(sources_[b].Title, sources_[a].Title)) return false;
         return numbers_[a] < numbers_[b];
     });
-    Draft d;
+    writer.Open(true);
     for (std::size_t i : listed) {
         std::string shown = sources_[i].Title;
         std::replace(shown.begin(), shown.end(), ' ', NoBreakSpace);
-        // The offset is taken before the title is added. The length is capped because it ends up
-        // in a uint8_t: a title of 300 bytes is shown whole, but its link covers the first 255.
-        d.Refs.push_back({int(d.Text.size()), int(std::min<std::size_t>(shown.size(), 255)), numbers_[i], true});
-        d.Text += shown;
-        d.Text += '\r';
-    }
-    return d;
+        // The offset is taken before the title is added. The length is capped to keep one link per
+        // line: a title of 300 bytes is shown whole, but its link covers the first 255.
+        const int offset = writer.Length();
+        writer.AddText(shown + '\r');
+        writer.Cover(offset, int(std::min<std::size_t>(shown.size(), MaxRefLength)), numbers_[i]);
+        links.push_back(numbers_[i]);
+    }
 }
 
 CompiledTopic Compiler::Build(std::size_t which) {
     const SourceTopic& source = sources_[which];
-    std::vector<Draft> drafts;
-    drafts.push_back({true, source.Title + "\r\r", {}});
-    const Block* previous = nullptr;
-    for (const Block& block : source.Blocks) {
-        bool bulletAfterBullet =
-            previous != nullptr && previous->Kind == BlockKind::Bullet && block.Kind == BlockKind::Bullet;
-        // The blank line between blocks goes to the end of the previous draft, so the offsets of
-        // both stay valid. Bullets in a row get none and stand close together.
-        if (previous != nullptr && !bulletAfterBullet) drafts.back().Text += '\r';
-        drafts.push_back(block.Kind == BlockKind::Index ? IndexDraft(which) : BodyDraft(block));
-        previous = &block;
-    }
-
     CompiledTopic out;
     out.Name = source.Name;
     out.Number = numbers_[which];
     out.Place = source.Place;
     out.Topic = std::make_unique<help::HelpTopic>();
-    int base = 0;
-    std::size_t refs = 0;
-    for (Draft& d : drafts) {
-        for (const DraftRef& r : d.Refs) {
-            // Positions count from 1 over the whole topic. After the title "Help" and its two
-            // returns base is 6, so a reference at offset 3 of the first block lands at 10.
-            int position = base + r.Offset + 1;
-            // Keeps the narrowing to int16_t in range. A reference beyond the limit is left out of
-            // the topic but still recorded in the link lists.
-            if (position <= MaxTopicText)
-                out.Topic->AppendCrossRef({r.Target, int16_t(position), uint8_t(r.Length)});
-            (r.FromIndex ? out.IndexLinks : out.Links).push_back(r.Target);
-        }
-        refs += d.Refs.size();
-        // The length must be added before the next statement moves the text away.
-        base += int(d.Text.size());
-        out.Topic->AppendParagraph(std::make_unique<help::Paragraph>(d.Wraps, std::move(d.Text)));
-    }
+    TopicWriter writer(*out.Topic);
+    writer.Open(true);
+    writer.AddText(source.Title + "\r\r");
+    const Block* previous = nullptr;
+    for (const Block& block : source.Blocks) {
+        bool bulletAfterBullet =
+            previous != nullptr && previous->Kind == BlockKind::Bullet && block.Kind == BlockKind::Bullet;
+        // The blank line between blocks goes to the end of the previous paragraph, which is still
+        // open. Bullets in a row get none and stand close together.
+        if (previous != nullptr && !bulletAfterBullet) writer.AddText("\r");
+        if (block.Kind == BlockKind::Index)
+            WriteIndex(which, writer, out.IndexLinks);
+        else
+            WriteBody(block, writer, out.Links);
+        previous = &block;
+    }
+    writer.Close();
+
+    const int base = writer.TextTotal();
+    const std::size_t refs = writer.RefTotal();
     if (base > MaxTopicText)
         diag_.Error(source.Place, "topic \"" + source.Name + "\" holds " + std::to_string(base) +
                                       " bytes of text; at most 32767");
